Startup in main spells out the whole preparation of the data folder inline, for both a given folder and a temporary one. Each case has its own copy of the error report and exit, and a flag declared far above is set deep inside one branch. Please make this step read as one unit with a single failure path. Messages, exit codes and the resulting folder must stay as they are.

The data folder block in main handles two cases. If cfg.dataDir is empty, it builds a pattern under the temporary directory, calls mkdtemp, copies the result back and sets tempData. Otherwise it calls create_directories and checks is_directory. Each branch prints its own message with the "tamrivel-devserver: " prefix and returns 1, so the reporting exists twice. In addition, tempData starts as false at the top of main, before the option loop, and becomes true only inside the nested temporary branch. A reader has to connect those two distant points to learn that the flag simply means that no folder was given.

I want to move the preparation into makeDataDir in the anonymous namespace. It takes the path by reference, fills it in when it is empty, and returns the error text, or an empty string on success. main then has one place that prints and returns 1. A helper that only printed the prefix and returned 1 would remove less: the nested branches and the late assignment to tempData would stay in main. Calling std::exit from the new function would also shorten main, but returning the text leaves the decision to stop with main, where it is now.

The order of two steps matters. makeDataDir overwrites an empty path, so tempData has to be computed from cfg.dataDir.empty() before the call. It can then be a const declared right there, and the early declaration goes away. If mkdtemp fails, cfg.dataDir now holds the unused pattern instead of staying empty, but main returns immediately, so nothing reads it. I also convert strerror(errno) directly after the failed mkdtemp, before any concatenation, so that no other call can disturb errno. The ec in main stays declared, because later code probably still uses it for the clean-up; the new function has its own.

Take an empty cfg.dataDir with /tmp as the temporary directory. The present code ends with a path such as /tmp/tamrivel-devserver-a1B2c3 and tempData true, and the new code gives the same kind of path and the same flag. Now take a data folder named work that cannot be created. Today standard error gets "tamrivel-devserver: cannot use data folder work: " followed by ec.message(), and main returns 1. Under the new code makeDataDir returns the part after the prefix, main adds the prefix, and the line and the return value are identical. The fallback text "not a folder" still applies when ec is clear but is_directory says no.

The function is local to this translation unit, so a test has to run the program. It should pin down three things: a start without a folder creates a new one, a start with a missing nested folder creates it and uses it, and a path that cannot be a folder gives exit code 1 with the message above. The chmod to 0700 follows the preparation in both cases, as it does now. No other file has to change.

@@ -50,11 +50,26 @@
     return v;
 }
 
+// Makes sure the data folder exists. An empty `dir` asks for a new temporary folder and
+// receives its path. Returns what went wrong; empty on success.
+std::string makeDataDir(std::string& dir) {
+    std::error_code ec;
+    if (dir.empty()) {
+        dir = (std::filesystem::temp_directory_path(ec) / "tamrivel-devserver-XXXXXX").string();
+        if (!mkdtemp(dir.data()))
+            return "cannot create a temporary folder: " + std::string(std::strerror(errno));
+        return {};
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir))
+        return "cannot use data folder " + dir + ": " + (ec ? ec.message() : "not a folder");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config cfg;
-    bool tempData = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -87,21 +102,11 @@
     }
 
     std::error_code ec;
-    if (cfg.dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tamrivel-devserver-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "tamrivel-devserver: cannot create a temporary folder: %s\n", std::strerror(errno));
-            return 1;
-        }
-        cfg.dataDir = pattern;
-        tempData = true;
-    } else {
-        std::filesystem::create_directories(cfg.dataDir, ec);
-        if (ec || !std::filesystem::is_directory(cfg.dataDir)) {
-            std::fprintf(stderr, "tamrivel-devserver: cannot use data folder %s: %s\n", cfg.dataDir.c_str(),
-                         ec ? ec.message().c_str() : "not a folder");
-            return 1;
-        }
+    const bool tempData = cfg.dataDir.empty();
+    const std::string dataDirError = makeDataDir(cfg.dataDir);
+    if (!dataDirError.empty()) {
+        std::fprintf(stderr, "tamrivel-devserver: %s\n", dataDirError.c_str());
+        return 1;
     }
     // The folder holds the JWT secret and password hashes.
     chmod(cfg.dataDir.c_str(), 0700);
